bench-annex lets some malformed options through its check. A `--reference` such as `003` or `+3` passes and lands in the period bounds as typed. Any four characters pass as `--year`, so `2O15` or `0215` goes on to the database. An `--entities` value of only commas leaves no entity at all. Such input should be refused as bad options, with exit code `kRefused`, before any connection is made. `--year` should take only the exercise years 1990 to 2100, and its help should say so. One- and two-digit months must keep working and give the same bounds as today.

The comment above `benchAnnex` promises that options are checked first and that bad ones give `kRefused`, while `kFailure` is kept for a connection or database error and for tables that differ. The present checks do not quite deliver that. They test a number or a length, but the period bounds are then built from the text the user typed, so text that passes the test is not always text that makes a good date.

The month shows this most clearly. The value is padded to two characters with `rightJustified`, and `month.toInt()` is compared with 1 and 12. Padding never shortens a value, so `003` stays `003`, reads as 3 and passes. `+3` is already two characters long and also reads as 3. The start bound then becomes `'01.003.2015'` or `'01.+3.2015'`. What the engine makes of such a literal is its own affair, and the command should not depend on it.

The year is weaker still, because only `year.size() != 4` is tested. `2O15`, with a letter O, has four characters and passes. `year.toInt()` then gives 0, which is the year handed to `sim::UltimoDiaMes`, and the literal keeps the letter. That run probably ends in a database error and exits with `kFailure`, although the mistake is in the options. `0215` is worse, because it is a plausible date literal in a year with no data. Both methods would then probably produce empty tables, and the comparison would report success having compared nothing.

The third gap is in the entity list. Each item that survives the split is checked, but nothing checks that there is one. With `--entities ","` the split uses `Qt::SkipEmptyParts`, the loop body does not run, and `entities` stays empty. The code goes straight on to `db::connectPath`, and the annex is later asked for a table of no entities. `GeraQuadro` is documented as taking a comma-separated list of entity numbers, so an empty text is outside what it expects, and it probably yields an SQL error that again looks like a database failure.

For the year I do not need a rule of my own. `commands.h`, which this file already includes, declares `parseYear` as accepting a four-digit exercise year from 1990 to 2100 and returning the number through a pointer. Using it gives bench-annex the range the CLI already defines for an exercise year. It does narrow what the command takes: a year such as 1985 passes today and will be refused. That is a visible change, so the help text of `--year` has to state the range.

The CLI header offers nothing comparable for a month, so a small file-local function reads it. It accepts at most two characters, requires them to be digits by comparing the text with `sim::SoDigitos`, and then applies the 1 to 12 range. The entity check already uses the same `SoDigitos` comparison, so the strictness is consistent within the command. An empty value passes the digit comparison, but it converts to 0 and fails the range, so it is still refused as it is now.

I could instead keep the lenient `toInt` test and only build the bounds from the resulting number, which would turn `003` into a correct date. I prefer refusing it, because the option is described as a month 01..12 and a three-character month is more likely a slip than an intention. Building the bounds from numbers is still worth doing, though. Once the month and the year are integers, no typed text is left to leak into the literal, and the validation and the formatting can no longer disagree.

The formatting therefore moves into one function that takes day, month and year and returns the quoted `dd.mm.yyyy` text that `DataInicialBalancete` and `DataFinalBalancete` expect. Day and month are zero-filled to two places. For `--reference 3 --year 2015` the present lines give `'01.03.2015'` and `'31.03.2015'`, and the new ones give exactly the same two texts, as they do for `--reference 03`. The last day still comes from `sim::UltimoDiaMes`, now with the year already parsed, so February of 2016 still ends on the 29th.

For the bad inputs the outcome changes. `--reference 003`, `--reference +3`, `--year 2O15` and `--year 0215` all stop at the existing message `invalid --reference or --year` and return `kRefused`. I keep that message as it is, since it names both options and scripts or tests may match on it. An empty entity list needs a message of its own, because the existing `invalid entity: ` text would have no item to show.

The entity rule itself stays as it is. `1,,3` still gives 1 and 3, since empty pieces between commas are dropped on purpose, and an item with non-digits is still refused by name. The new test runs after the loop and looks only at whether anything was collected. It has to come before `db::connectPath`, so that a bad list is reported even when the database is unreachable.

A test can pin this down without a database, because every refusal happens before the connection. It should expect `kRefused` for months `003`, `+3`, `00` and `13`, for years `2O15`, `0215` and `2101`, and for the entity list `,`. Against a small database, `3` and `03` should both be accepted and give the same line count. `main.cpp` only passes the remaining arguments on and returns the result, so nothing has to change there.

@@ -11,8 +11,31 @@
 
 namespace velm::cli {
 
-// Checks the options first: the month must be 1..12, the year four characters long, and each
-// entity digits only. It then connects and builds the period bounds. With --grouped-only it times
+namespace {
+
+// A month written with one or two digits, 1 to 12 ("3" and "03" are the same month). Signs,
+// blanks and longer texts such as "003" are refused, even where toInt would read a month.
+bool readMonth(const QString& text, int* month) {
+    if (text.size() > 2 || sim::SoDigitos(text) != text) return false;
+    const int m = text.toInt(); // 0 for an empty text
+    if (m < 1 || m > 12) return false;
+    *month = m;
+    return true;
+}
+
+// A date as the annex fields take it: dd.mm.yyyy between single quotes.
+QString quotedDate(int day, int month, int year) {
+    return QStringLiteral("'%1.%2.%3'")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
+
+} // namespace
+
+// Checks the options first: the month must be one or two digits giving 1..12, the year one that
+// parseYear takes (1990 to 2100), and the entity list must hold at least one entity, each of them
+// digits only. It then connects and builds the period bounds. With --grouped-only it times
 // GeraQuadro alone. Otherwise compareMethods runs both methods and reports whether their tables
 // match. Exit codes: kRefused for bad options, kFailure for a connection or database error, and
 // kFailure also when the two tables differ.
@@ -27,7 +50,8 @@
                  QStringLiteral("03")});
     p.addOption({QStringLiteral("entities"), QStringLiteral("Entity list (default 1,3)."),
                  QStringLiteral("LIST"), QStringLiteral("1,3")});
-    p.addOption({QStringLiteral("year"), QStringLiteral("Exercise year (default 2015)."),
+    p.addOption({QStringLiteral("year"),
+                 QStringLiteral("Exercise year, 1990 to 2100 (default 2015)."),
                  QStringLiteral("YYYY"), QStringLiteral("2015")});
     p.addOption({QStringLiteral("grouped-only"), QStringLiteral("Skip the per-line method.")});
     p.addHelpOption();
@@ -38,14 +62,12 @@
         QTextStream(stdout) << p.helpText();
         return kOk;
     }
-    // Left padding turns "3" into "03" and leaves "03" as it is. A longer value such as "123" is
-    // not cut, and then fails the month range check.
-    const QString month = p.value(QStringLiteral("reference")).rightJustified(2, QLatin1Char('0'));
-    const QString year = p.value(QStringLiteral("year"));
-    const int m = month.toInt();
-    // Only the year's length is checked at this point. A month that toInt cannot read comes back
-    // as 0, so it is refused along with "00" and "13".
-    if (m < 1 || m > 12 || year.size() != 4)
+    // Both are kept as numbers from here on: the period bounds are written from them, not from
+    // the text of the options.
+    int m = 0;
+    int year = 0;
+    if (!readMonth(p.value(QStringLiteral("reference")), &m) ||
+        !parseYear(p.value(QStringLiteral("year")), &year))
         return fail(QStringLiteral("invalid --reference or --year")), kRefused;
     QStringList entities;
     // SkipEmptyParts drops blank items, so "1,,3" gives 1 and 3. Each trimmed item must come back
@@ -55,16 +77,18 @@
             return fail(QStringLiteral("invalid entity: ") + e), kRefused;
         entities << e.trimmed();
     }
+    // A list of nothing but commas, or an empty one, never enters the loop above.
+    if (entities.isEmpty())
+        return fail(QStringLiteral("no entity given in --entities")), kRefused;
     QString error;
     auto conn = db::connectPath(QDir::currentPath(), p.value(QStringLiteral("database")), &error);
     if (!conn) return fail(error), kFailure;
 
     // Both bounds carry their own single quotes, so the annex fields take them as they are. For
-    // month "03" and year "2015" the start is '01.03.2015'. The end takes its day from
-    // sim::UltimoDiaMes(m, year).
-    const QString inicial = QStringLiteral("'01.") + month + QLatin1Char('.') + year + QLatin1Char('\'');
-    const QString final = QLatin1Char('\'') + QString::number(sim::UltimoDiaMes(m, year.toInt())) +
-                          QLatin1Char('.') + month + QLatin1Char('.') + year + QLatin1Char('\'');
+    // month 3 of 2015 the start is '01.03.2015', whether the option said "3" or "03". The end
+    // takes its day from sim::UltimoDiaMes(m, year).
+    const QString inicial = quotedDate(1, m, year);
+    const QString final = quotedDate(sim::UltimoDiaMes(m, year), m, year);
     QTextStream out(stdout);
     try {
         // A single snapshot transaction serves the whole comparison, so both methods read the same
